The two LockFile tests that only the superuser can run repeat each other. Each has its own check for the superuser with the same skip text, its own chown call with the unchanged group, and its own literal uid 12345. The second also repeats the stat call that the fixture already makes to read the mode. Please have each of these stated once, so that the two tests show only what they are about and cannot drift apart. What they check, and the skip text, must stay. It is fine if they are reported under a suite name of their own.

The two tests OfSomebodyElseIsRefused and OfTheSuperuserIsGivenToTheOwnerOfTheFolder both need to give something away with chown, so both start with the same three lines: if geteuid() is not 0, GTEST_SKIP with "only the superuser can give a file away". Both then call chown with uid 12345 and a group of -1. Only the first explains what -1 means, so a reader of the second has to look back for it.

The number 12345 stands in five places across the two tests: the two chown calls, the expected text "belongs to uid 12345", a comment, and the comparison with 12345U. These must agree for the tests to mean anything, yet nothing ties them together. If somebody picks another uid and misses one place, the result is either a confusing failure or a comment that is wrong. There is a smaller repetition too: the second test declares a struct stat and fills it from the lock file, which is what mode() already does.

The skip decides the shape of the solution. GTEST_SKIP returns from the function it stands in, so moving it into an ordinary helper would leave the test body running after the helper returns. The helper would then have to return a flag that each test checks, which is the same repetition in another form. GoogleTest does honour a skip in SetUp and does not run the body after it. I therefore derive a fixture, LockFileAsSuperuserTest, from LockFileTest and put the check in its SetUp. Putting it in LockFileTest itself is out of the question, because it would skip the tests that need no privilege.

The derived fixture also holds somebodyElse, a uid_t constant of 12345, and giveAway, which wraps chown with the unchanged group and carries the comment about -1. I let giveAway return the result of chown instead of asserting inside it. An ASSERT_EQ in the helper would leave only the helper, and the test would go on with a file that was never given away. With ASSERT_EQ(giveAway(file), 0) in the test, a failed chown still ends the test at that point.

For the stat call I add status() to LockFileTest, and mode() masks the st_mode of its result. The second test then compares status().st_uid with somebodyElse. One detail differs when stat fails. Today the ASSERT_EQ stops the test there, whereas status() uses EXPECT_EQ, as mode() does now, and returns a zeroed structure. The test then reports a second failure, because uid 0 is not 12345, and goes on to its last attempt. It fails in both versions, so no check is loosened.

Take a run as uid 1000. Today the body of each test starts, sees that 1000 is not 0, and skips with its text. With the new fixture, SetUp sees the same value and skips with the same text before the body starts. The temporary folder is a member of the base fixture, so it is made and removed in both cases.

Take a run as uid 0. In the first test the empty lock file goes to uid 12345, and the expected beginning is the path followed by ": belongs to uid 12345: remove it". With std::to_string(somebodyElse) in the middle, the expected text comes out character for character the same. In the second test the folder goes to 12345 and st_uid is compared with 12345, before and after.

The visible difference is the suite name: the two tests are reported under LockFileAsSuperuserTest instead of LockFileTest, with their own names unchanged. A filter such as LockFileTest.* would no longer select them, so it still has to be checked whether any script names the suite that way. No new test is needed, since the existing expectations already pin the behaviour down. They should be run once as an ordinary user, to see both skips, and once as the superuser, because only then do giveAway and the uid comparison run at all.

@@ -47,16 +47,38 @@
         }
     }
 
+    struct stat status() const {
+        struct stat result {};
+        EXPECT_EQ(stat(file.c_str(), &result), 0);
+        return result;
+    }
+
     mode_t mode() const {
-        struct stat status {};
-        EXPECT_EQ(stat(file.c_str(), &status), 0);
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type
         // bits.
-        return status.st_mode & 07777;
+        return status().st_mode & 07777;
     }
 
     const TemporaryFolder folder;
     const std::filesystem::path file = folder / "lock";
+};
+
+/** For tests that give a file or folder away; they are skipped unless the superuser runs them. */
+class LockFileAsSuperuserTest : public LockFileTest {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "only the superuser can give a file away";
+        }
+    }
+
+    /** Makes somebodyElse the owner of a file or folder. @return the result of chown(2). */
+    static int giveAway(const std::filesystem::path& path) {
+        // A group of -1 leaves the group unchanged.
+        return chown(path.c_str(), somebodyElse, static_cast<gid_t>(-1));
+    }
+
+    static constexpr uid_t somebodyElse = 12345;
 };
 
 TEST_F(LockFileTest, IsMadeForItsOwnerOnly) {
@@ -156,27 +178,19 @@
     EXPECT_THAT(attempt(), StartsWith(file.string() + ": cannot be opened"));
 }
 
-TEST_F(LockFileTest, OfSomebodyElseIsRefused) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "only the superuser can give a file away";
-    }
+TEST_F(LockFileAsSuperuserTest, OfSomebodyElseIsRefused) {
     writeFile(file, "");
-    // A group of -1 leaves the file's group unchanged.
-    ASSERT_EQ(chown(file.c_str(), 12345, static_cast<gid_t>(-1)), 0);
-    EXPECT_THAT(attempt(), StartsWith(file.string() + ": belongs to uid 12345: remove it"));
-}
-
-TEST_F(LockFileTest, OfTheSuperuserIsGivenToTheOwnerOfTheFolder) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "only the superuser can give a file away";
-    }
-    // Only the folder belongs to uid 12345; the lock file that the superuser makes there must
+    ASSERT_EQ(giveAway(file), 0);
+    EXPECT_THAT(attempt(),
+                StartsWith(file.string() + ": belongs to uid " + std::to_string(somebodyElse) + ": remove it"));
+}
+
+TEST_F(LockFileAsSuperuserTest, OfTheSuperuserIsGivenToTheOwnerOfTheFolder) {
+    // Only the folder is given to somebodyElse; the lock file that the superuser makes there must
     // belong to that uid, and the superuser can still take it afterwards.
-    ASSERT_EQ(chown(file.parent_path().c_str(), 12345, static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(attempt(), "had");
-    struct stat status {};
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 12345U);
+    ASSERT_EQ(giveAway(file.parent_path()), 0);
+    EXPECT_EQ(attempt(), "had");
+    EXPECT_EQ(status().st_uid, somebodyElse);
     EXPECT_EQ(attempt(), "had") << "by the superuser once more";
 }
 
